When the text set test fails, its output does not lead to the faulty slot. The sweep over all slots only reports that one boolean differs from another. The sample comparison gives a list index, which is not a slot number, and hides the sweep's result. A set that carries the marker as a real text looks like a slot that was never written.

A failing row should name every wrong slot and sampled text with what it reads, in one run, and should report a marker inside the set as such. What passes today must still pass.

The test writes the text "kept" into every slot and into the fractions text, applies the set, compares eight sampled texts as a QStringList and then sweeps all slots. What it checks is sound. The weakness is what a developer reads when one of these checks fails, because neither check says which slot is wrong.

The sweep is the worse of the two. Its QCOMPARE takes two bool values: whether the slot equals "kept", and whether the slot is missing from the set. On failure QCOMPARE can print only those expressions and the values true and false. The loop variable slot does not appear in the output, and neither does the text that was found. The macro also returns from the test function at the first mismatch, so a fault that affects ten slots looks the same as a fault that affects one.

The sample comparison does better, but it still leaves work to the reader. For lists, QCOMPARE reports the index of the first difference together with the two texts at that index. Index 6 means slot 60 here, and index 7 is not a slot at all but the fractions text. The reader has to count through the comment on the expected column to find that out. Because this check stands before the loop, its failure also prevents the sweep from running, although the sweep would show whether the fault is limited to the sampled slots.

Suppose slot 60 is not written in the English row. Today the output says that the lists differ at index 6, with "kept" against "Export database as CSV files.", and the test stops there. With the new code a warning reads: slot 60 (txtExportCsv) reads "kept", expected "Export database as CSV files." The sweep then adds that slot 60 still holds the marker and quotes the set's text for it. After that the same list comparison fails as before.

Now suppose that applying the English set empties slot 29. That slot is not sampled, so the list comparison passes. Today the sweep compares false with true and prints nothing that points to 29. With the new code the warning says that slot 29 reads "", although the set does not hold it, and the final check fails with the count 1 of 77. The empty text is quoted on purpose, so that it can be told apart from a message that was cut short.

I considered simply replacing the bool comparison with QVERIFY2 and a message that contains the slot number. That would be shorter, but it would still stop at the first wrong slot. Collecting all faults into one long QVERIFY2 message is not attractive either, because some interface texts are whole sentences and Qt Test probably limits the length of a failure message. One qWarning per fault avoids both problems: Qt Test shows warnings next to the row that is running, and the failing check itself can stay short. It needs the QDebug header, which I include directly.

The verdicts must not become weaker. QCOMPARE(actual, expected) stays as it is, and the warnings about the sample are only printed before it. For the sweep, slotFault evaluates the same condition as the old comparison, in both directions, and returns an empty string when the slot is right. The test counts the other results and requires that count to be zero. Both reports run before the first check, so one failing run shows the sampled differences and the result of the sweep together. A row that is correct prints no warning.

There is also a precondition that the present code states only in a comment: no set may contain the marker as a real text. If a set did, the sweep would fail on that slot as if applySlots had skipped it, and the developer would look for the fault in the wrong place. I look the marker up in slotTexts with QMap::key before anything is applied. The default key 0 is a safe answer for "not found", because slots are counted from 1. This check asks for nothing new of the slots that the sweep covers, since such a set fails there today as well. It only gives the true reason.

The marker now matters to the data rows, the marking loop, the new precondition and the sweep, so it should be written once. I make it a QStringView constant, in the same form as LanguageFile::Header. The TextSlots header already compares QString with QStringView, so that comparison needs no conversion. The names of the sampled texts have to follow the order of the expected column, and the comment on that column should say so. Otherwise somebody who adds a sample could leave the names behind.

The three existing rows are still the right cases, and they have to pass with the same expected texts. The messages can be checked by hand, by changing one expected text for a moment, or by leaving out the call of applySlots. In the second case, every slot that the set holds should be named. I build the messages with the arg overload that takes several strings at once, so a percent sign inside an interface text is not taken for a placeholder.

@@ -3,7 +3,8 @@
  * alone. Each data row pairs a set, built in or made from file lines, with the texts expected in a
  * sample of slots. The test marks every slot, applies the set, compares the sample and then sweeps
  * all slots. The marker has to be written first, because an untouched slot is recognised by it
- * alone.
+ * alone. When applying went wrong, a warning names each wrong slot and each wrong sampled text
+ * before the checks fail, so that one run shows the whole extent of the fault.
  */
 #include "language/EnglishTexts.h"
 #include "language/GermanTexts.h"
@@ -11,9 +12,13 @@
 #include "language/TextSet.h"
 #include "language/TextSlots.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
+
+// The text that every slot and the fractions text hold before a set is applied.
+constexpr QStringView Marker = u"kept";
 
 TextSet fileTexts() {
     QStringList lines{LanguageFile::Header.toString()};
@@ -22,6 +27,38 @@
     for (int line = 1; line < LanguageFile::LineCount; ++line)
         lines.append(QStringLiteral("L%1").arg(line));
     return LanguageFile::fromLines(lines, QStringLiteral("x.lgqt"));
+}
+
+// Warns of each sampled text that is not the expected one. QCOMPARE shows only the first
+// difference, and by its index in the list, which is not a slot number.
+void reportSample(const QStringList& actual, const QStringList& expected) {
+    const QStringList names{"slot 1 (txtYourName)",
+                            "slot 16 (txtTimeLimit)",
+                            "slot 27 (txtAuthorisationDenied)",
+                            "slot 28",
+                            "slot 30",
+                            "slot 31 (txtLocalShareAdvice)",
+                            "slot 60 (txtExportCsv)",
+                            "txtFractions"};
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            qWarning().noquote() << QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+                                        .arg(names.at(i), actual.value(i), expected.value(i));
+    }
+}
+
+// Says what is wrong with a slot after the set was applied; empty when the slot is right.
+QString slotFault(const TextSet& set, const TextSlots& textSlots, int slot) {
+    // Works both ways: a slot in the set must have lost the marker, and one missing from it must
+    // still hold it.
+    const bool fromSet = set.slotTexts.contains(slot);
+    const QString text = textSlots.text(slot);
+    if ((text == Marker) == !fromSet)
+        return QString();
+    if (fromSet)
+        return QStringLiteral("slot %1 still holds the marker, the set has \"%2\"")
+            .arg(QString::number(slot), set.slotTexts.value(slot));
+    return QStringLiteral("slot %1 reads \"%2\", although the set does not hold it").arg(QString::number(slot), text);
 }
 
 } // namespace
@@ -36,9 +73,10 @@
 
 void TestTextSet::appliesSlots_data() {
     QTest::addColumn<TextSet>("set");
-    QTest::addColumn<QStringList>("expected"); // slots 1, 16, 27, 28, 30, 31, 60 and txtFractions
+    // Slots 1, 16, 27, 28, 30, 31, 60 and txtFractions; reportSample names them in the same order.
+    QTest::addColumn<QStringList>("expected");
 
-    const QString kept = QStringLiteral("kept");
+    const QString kept = Marker.toString();
     QTest::newRow("english leaves 28 to 30")
         << englishTexts()
         << QStringList{"Your name",
@@ -70,23 +108,35 @@
 void TestTextSet::appliesSlots() {
     QFETCH(TextSet, set);
     QFETCH(QStringList, expected);
+    // A set with the marker as a real text would look as if that slot had not been written. Slots
+    // count from 1, so 0 means that no slot of the set has it.
+    const QString marker = Marker.toString();
+    const int markerSlot = set.slotTexts.key(marker, 0);
+    QVERIFY2(markerSlot == 0,
+             qPrintable(QStringLiteral("slot %1 of the set has the marker as its own text").arg(markerSlot)));
     TextSlots textSlots;
     for (int slot = 1; slot <= TextSlots::Count; ++slot)
-        textSlots.setText(slot, QStringLiteral("kept"));
-    textSlots.setFractions(QStringLiteral("kept"));
+        textSlots.setText(slot, marker);
+    textSlots.setFractions(marker);
 
     applySlots(set, textSlots);
 
     const QStringList actual{textSlots.txtYourName(),  textSlots.txtTimeLimit(), textSlots.txtAuthorisationDenied(),
                              textSlots.text(28),       textSlots.text(30),       textSlots.txtLocalShareAdvice(),
                              textSlots.txtExportCsv(), textSlots.txtFractions()};
+    // Both reports come before the first check, because a failed check ends the test function.
+    reportSample(actual, expected);
+    int faults = 0;
+    for (int slot = 1; slot <= TextSlots::Count; ++slot) {
+        const QString fault = slotFault(set, textSlots, slot);
+        if (fault.isEmpty())
+            continue;
+        qWarning().noquote() << fault;
+        ++faults;
+    }
     QCOMPARE(actual, expected);
-    for (int slot = 1; slot <= TextSlots::Count; ++slot) {
-        // Works both ways: a slot in the set must have lost the marker, and one missing from it
-        // must still hold it. No set may therefore contain the marker as a real text.
-        const bool fromSet = set.slotTexts.contains(slot);
-        QCOMPARE(textSlots.text(slot) == QLatin1String("kept"), !fromSet);
-    }
+    QVERIFY2(faults == 0,
+             qPrintable(QStringLiteral("wrong slots: %1 of %2, see the warnings").arg(faults).arg(TextSlots::Count)));
 }
 
 QTEST_GUILESS_MAIN(TestTextSet)
